The descriptor limit test says that an allocation refused for want of a socket may be retried, but it never retries the refused ones. It makes a single further allocation, after the surviving conversations have ended. Please have the test allocate again as often as it was refused, while the survivors still run, and check that both groups carry on, end normally and add no problem record. The server side should also insist on a normal end for any conversation whose first record arrived, and a check that fails in an echo thread should be reported like other failed checks.

The comment at the top of the test promises an allocation failure "that may be retried", and that allocations succeed once sockets are free again. The client barely tests this promise. It pings the survivors, deallocates all of them, counts the problem records, and then makes one allocation named `last`. That shows that one conversation can start in a process that otherwise has none, which is weaker than what the comment says.

Take a run where 150 allocations are refused and `running` holds 51 conversations. Today the client sends 51 pings, makes 51 deallocate calls, compares `recorded` with 150, and allocates once more. If the refusals had left something behind that only shows after many further allocations, or only while survivors are still open, this sequence would probably miss it. With the new sequence, the same run makes 150 further allocations while the 51 survivors are open, so 201 conversations run side by side before any of them is deallocated.

The number of retries is simply `refused`. I allocate fresh conversations through `allocate` and do not call `cmallc` again on the refused IDs. Whether such an ID is still usable after the failure is a question about the library that this test does not settle, and I do not want the new check to depend on my guess. `allocate` also requires `CM_OK` from `cmallc`, so a single refused retry makes the client side give up with a reported line.

The order of calls matters. The server accepts conversations in a single loop, and it probably waits for a conversation's first record before it accepts the next one. The survivors therefore have to be pinged before the retries start, which is where the existing ping loop already stands. For the same reason each retry is pinged right after it is allocated. If the retries came ahead of the survivors' pings, the client could wait for an echo while the server waits for a record from an earlier conversation.

After the retries I ping both groups again, the survivors first and then the retried ones. The survivors' second ping shows that starting many new conversations does not disturb them, and the retried ones' second ping shows that they work beyond their first exchange. The ping loop and the deallocate loop are now each needed for two groups, so they become the small helpers `ping_all` and `deallocate_all`. The texts of the survivors' first pings stay the same, "carries on 0" and so on.

The problem records need care too. The present loop counts lines with `problem 0x10040004` once, after the survivors are deallocated. I move that loop into `lost_sockets_recorded` and compare its result with `refused` twice, before the retries and after both groups have ended. With 150 refusals both counts must be 150. A wrong first count points at the refusals, while a wrong second count alone points at the retries or at the endings. The first comparison now comes before the survivors are deallocated. I expect that to be safe, because the record belongs to the allocation failure and is probably written before `cmallc` returns.

I considered retrying while the process is still at its limit, after deallocating a few survivors. That would need a guarantee about when a deallocated conversation gives its descriptor back, and nothing in this test establishes one. Retrying when there is room, as `last` already does, asks only for what the comment promises.

The server's check is too lenient for this purpose. Its thread accepts `CM_DEALLOCATED_NORMAL`, which is 18, and for any other code it expects `CM_RESOURCE_FAILURE_NO_RETRY`, which is 26. The comment justifies 26 only for a conversation whose allocating end was lost, yet a conversation that has already echoed records and then ends with 26 passes as well. I note in `served` whether the first receive gave `CM_OK`. A served conversation must then end with 18, so 26 fails for it. For a conversation that was not served the condition stays as it is, and both 18 and 26 still pass.

A stricter check is only useful if its failure can be read. `check_eq` reports through `t_side`, which is `thread_local` and starts as `nullptr`, and the echo threads never set it. A failed check there would go through a null pointer and probably bring the server down with a signal, without the line that explains why. Each echo thread therefore sets `t_side` to the server's `Side` first, which needs a name for the parameter of `echo_server`. The threads only read that object, through the const member `say`.

The extra work is bounded by the number of refusals, and each retry costs one allocation, two pings and one deallocation, so I leave the scenario's time limit alone. The final allocation stays too, because its record is what ends the server. The comment at the top of the test has to change with the behaviour, so it now says that the refused allocations succeed when retried, beside the conversations that still run.

@@ -2,7 +2,8 @@
 // it can no longer be received.  Only the allocations whose socket was lost
 // fail, with an allocation failure that may be retried and a problem record;
 // the conversations already running carry on, and once sockets are free again
-// allocations succeed.
+// the refused allocations succeed when retried, beside the conversations that
+// still run and without a further problem record.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -22,6 +23,35 @@
   REQUIRE_EQ(c.send(text, CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
   const Received echo = c.receive_and(CM_SEND_RECEIVED);
   CHECK_DATA(echo, CM_COMPLETE_DATA_RECEIVED, text, CM_SEND_RECEIVED);
+}
+
+// A ping on every conversation, each with a text of its own.
+void ping_all(std::vector<Conv> &convs, const std::string &text) {
+  for (size_t k = 0; k < convs.size(); ++k) ping(convs[k], text + " " + std::to_string(k));
+}
+
+void deallocate_all(std::vector<Conv> &convs) {
+  for (Conv &c : convs) CHECK_EQ(c.deallocate(), CM_OK);
+}
+
+// How many problem records tell of a conversation socket that was lost.
+int lost_sockets_recorded(const Side &side) {
+  int recorded = 0;
+  for (const std::string &line : test_support::read_lines(side.log_dir / "problem.log")) {
+    recorded += line.find("problem 0x10040004") != std::string::npos;
+  }
+  return recorded;
+}
+
+// Allocates `count` conversations, each with a ping before the next one: the
+// server accepts no other until a conversation's first record has come.
+std::vector<Conv> allocate_again(int count) {
+  std::vector<Conv> convs;
+  for (int i = 0; i < count; ++i) {
+    convs.push_back(allocate("E2E"));
+    ping(convs.back(), "retry " + std::to_string(i));
+  }
+  return convs;
 }
 
 void limited_client(Side &side) {
@@ -49,14 +79,17 @@
   CHECK_EQ(refused > 0, true);
   CHECK_EQ(running.size() > 10, true);
   // Every conversation that got its socket works, the first one included.
-  for (size_t k = 0; k < running.size(); ++k) ping(running[k], "carries on " + std::to_string(k));
-  for (Conv &c : running) CHECK_EQ(c.deallocate(), CM_OK);
+  ping_all(running, "carries on");
+  CHECK_EQ(lost_sockets_recorded(side), refused);
 
-  int recorded = 0;
-  for (const std::string &line : test_support::read_lines(side.log_dir / "problem.log")) {
-    recorded += line.find("problem 0x10040004") != std::string::npos;
-  }
-  CHECK_EQ(recorded, refused);
+  // The failure may be retried: as many allocations as were refused succeed
+  // while the others still run, and they leave no problem record.
+  std::vector<Conv> retried = allocate_again(refused);
+  ping_all(running, "beside the retried");
+  ping_all(retried, "retried");
+  deallocate_all(running);
+  deallocate_all(retried);
+  CHECK_EQ(lost_sockets_recorded(side), refused);
   // With sockets free, the next allocation succeeds; it ends the server.
   Conv last = allocate("E2E");
   ping(last, "last");
@@ -65,15 +98,22 @@
 
 // Echoes every record with the turn until the partner deallocates, each
 // conversation in a thread of its own; ends after the record "last".
-void echo_server(Side &) {
+void echo_server(Side &side) {
   std::vector<std::thread> threads;
-  auto echo = [](Conv c, Received r) {
+  auto echo = [&side](Conv c, Received r) {
+    t_side = &side;  // where this thread's failed checks go
+    const bool served = r.rc == CM_OK;
     while (r.rc == CM_OK && r.status == CM_SEND_RECEIVED &&
            c.send(r.text, CM_SEND_AND_PREP_TO_RECEIVE) == CM_OK) {
       r = c.receive_and(CM_SEND_RECEIVED);
     }
-    // A conversation whose allocating end was lost fails at once.
-    if (r.rc != CM_DEALLOCATED_NORMAL) CHECK_EQ(r.rc, CM_RESOURCE_FAILURE_NO_RETRY);
+    // A conversation whose allocating end was lost fails at once; one whose
+    // first record came goes on until the partner deallocates it.
+    if (served) {
+      CHECK_EQ(r.rc, CM_DEALLOCATED_NORMAL);
+    } else if (r.rc != CM_DEALLOCATED_NORMAL) {
+      CHECK_EQ(r.rc, CM_RESOURCE_FAILURE_NO_RETRY);
+    }
   };
   for (;;) {
     Conv c = accept();
